In the session key-value host functions, whoever asks for the calling session and gene gets a pair that may be unusable, and has to remember to test it before touching the store. Every store access then spells out the session and the gene by hand, in the right order. Please simplify this so that the rule about needing both names lives in one place and the functions deal only with keys and values. It matters because a forgotten test or two swapped names would still compile. What genes get back and the trace texts must stay as they are.

The present code starts each call with Who, which takes the session and the gene from sessionKVContextInfo and returns them as a KVCall whatever they contain. If either is empty, the KVCall is still returned, and only its ok() method reveals that it is useless. The comment on the struct states the resulting rule: callers test ok() before touching the store. That rule is kept by discipline alone, because nothing in the type requires it.

The second awkwardness is at the store calls. The Set call passes who.session and who.gene, the Get, Exists and Delete calls pass c->who.session and c->who.gene, and the Keys call passes who.session and who.gene again. That makes five places spelling out the same two arguments in the same order. The SessionKVStore declarations take both as std::string_view, so exchanging them at one call would compile without a warning and quietly address a different place in the store.

Both problems have one cause: the code passes around the ingredients of a location in the store and not the location itself. KVCall holds two strings and a validity question, while what the functions really need is something they can ask for a key. The fact that KeyCall carries a comment saying its who is already tested shows the same thing, since the validity has to be explained again one level up.

I therefore replace KVCall with a small class, GeneKV, that holds the session and the gene privately and offers Set, Get, Exists, Delete and Keys without them. Each method forwards to the method of the same name on SessionKV() with session_ and gene_ in front. The order of the two names is then written inside one class, where all five uses can be compared at a glance, and the host functions mention neither name any more.

Who becomes KVOf, which returns std::optional<GeneKV>. It reads the context exactly as before and answers std::nullopt when the session or the gene is empty. This matches how Key and WithKey already report something missing, so the file ends up with one convention for it. An optional does not make misuse impossible, since someone can still dereference an empty one, but the possible absence is in the return type and not only in a comment.

I considered keeping KVCall and adding just the forwarding methods to it. That shortens the calls but leaves an object whose methods are sometimes not allowed, which is the worse half of the problem. Returning an optional KVCall without the methods has the opposite defect: the test becomes natural, but the two names are still repeated five times. The two steps support each other, because methods that go straight to the store are only reasonable on an object obtained after the check.

Another tempting simplification is to let KVSet use WithKey, since it performs the same first two steps. I leave that alone. KVSet writes its own trace line when the session or gene is missing, whereas WithKey reduces every failure to a single empty result. Sharing the helper would either lose that distinction or require passing reporting details into WithKey, which the other three functions have no use for. KVSet therefore calls KVOf directly and keeps its separate branch.

Take a call with session "s1" and gene "notes" that asks for the key "color". Under the present lines, WithKey yields a KeyCall with who.session "s1", who.gene "notes" and key "color", and KVGet calls SessionKV().Get("s1", "notes", "color"). Under the new lines, the KeyCall holds a GeneKV built from "s1" and "notes", and c->kv.Get("color") makes the same store call with the same three arguments. The optional text that comes back goes through the same following lines.

Now take an empty session with the gene "notes". At present, Who returns a KVCall whose ok() is false, so KVKeys returns the text "[]", and KVSet writes "no session_id or gene_name in context, ignoring" and returns 0. With the new lines, KVOf returns std::nullopt, and the same two branches are entered through !kv. An empty gene with a session present behaves identically, because the condition is simply the negation of the old ok().

The order of work matters as well and should not move. WithKey checks the session and gene first and reads the key argument from the gene's memory only afterwards, and I keep that sequence. GeneKV calls SessionKV() inside its methods and stores no reference to it, so the store is still reached only when an operation is really carried out. The names are moved from the pair into the GeneKV, and from there into the KeyCall, so no extra string copies appear.

All five methods are const, including Set and Delete. That may look odd at first, but a GeneKV is only a handle: its two names never change, while the data belongs to the process's store. It also lets KVSet and KVKeys keep their local as const, as they do today. The comment on KVCall goes away together with ok(), and so does the remark in KeyCall, because both would otherwise describe a test that no longer exists.

No other file has to change, as the renamed pieces are helpers of these host functions. Tests should pin down that a value set under one session and gene can be read, found, listed and deleted there, and that another gene in the same session does not find it. They should also call each function with an empty session and with an empty gene, expecting 0 from kvSet, kvExists and kvDelete, an empty text from kvGet and "[]" from kvKeys. These checks should hold both before and after the change, which is what a refactoring needs from them.

@@ -13,19 +13,35 @@
 
 using platform::wasm::HostFunc;
 
-// The pair under which the store keeps keys. Both parts are needed: without a session or a gene
-// there is no place of its own to read or write, so callers test ok() before touching the store.
-struct KVCall {
-  std::string session;
-  std::string gene;
-  bool ok() const { return !session.empty() && !gene.empty(); }
+// The calling gene's own part of the store within one session. It only names that part, so its
+// functions are const even where they change what the store holds. Made by KVOf.
+class GeneKV {
+ public:
+  GeneKV(std::string session, std::string gene)
+      : session_(std::move(session)), gene_(std::move(gene)) {}
+
+  bool Set(std::string_view key, std::string_view value) const {
+    return SessionKV().Set(session_, gene_, key, value);
+  }
+  std::optional<std::string> Get(std::string_view key) const {
+    return SessionKV().Get(session_, gene_, key);
+  }
+  bool Exists(std::string_view key) const { return SessionKV().Exists(session_, gene_, key); }
+  bool Delete(std::string_view key) const { return SessionKV().Delete(session_, gene_, key); }
+  std::vector<std::string> Keys() const { return SessionKV().Keys(session_, gene_); }
+
+ private:
+  std::string session_;
+  std::string gene_;
 };
 
-// Both parts come from the call's context and not from arguments, so a gene has no way to name
-// another gene's keys.
-KVCall Who(HostCall& call) {
+// The part of the store for this call; nothing without a session or a gene, as there is then no
+// place of its own to read or write. Both come from the call's context and not from arguments, so
+// a gene has no way to name another gene's keys.
+std::optional<GeneKV> KVOf(HostCall& call) {
   auto [session, gene] = sessionKVContextInfo(call.context());
-  return {std::move(session), std::move(gene)};
+  if (session.empty() || gene.empty()) return std::nullopt;
+  return GeneKV(std::move(session), std::move(gene));
 }
 
 // The key argument; nothing when it cannot be read or is empty.
@@ -43,8 +59,8 @@
   return Contained<std::uint32_t>(
       0,
       [&]() -> std::uint32_t {
-        const KVCall who = Who(call);
-        if (!who.ok()) {
+        const auto kv = KVOf(call);
+        if (!kv) {
           log.Info("kvSet", "no session_id or gene_name in context, ignoring");
           return 0;
         }
@@ -59,7 +75,7 @@
           log.Info("kvSet", "invalid value parameter");
           return 0;
         }
-        if (!SessionKV().Set(who.session, who.gene, *key, *value)) {
+        if (!kv->Set(*key, *value)) {
           // Passed as a function instead of a finished text, which leaves it to the log whether
           // the key is quoted at all.
           log.Info("kvSet", [&] { return "limit exceeded for key " + base::Quote(*key); });
@@ -77,18 +93,17 @@
 // The session, gene and key of a call naming a key; nothing when one is
 // missing, or the key cannot be read or is empty.
 struct KeyCall {
-  // Already tested with ok() when it comes from WithKey.
-  KVCall who;
+  GeneKV kv;
   std::string key;
 };
 // Shared by kvGet, kvExists and kvDelete, which answer a call without session, gene or key just as
 // they answer a key that is not there.
 std::optional<KeyCall> WithKey(HostCall& call, std::uint32_t key_p) {
-  KVCall who = Who(call);
-  if (!who.ok()) return std::nullopt;
+  auto kv = KVOf(call);
+  if (!kv) return std::nullopt;
   auto key = Key(call, key_p);
   if (!key) return std::nullopt;
-  return KeyCall{std::move(who), std::move(*key)};
+  return KeyCall{std::move(*kv), std::move(*key)};
 }
 
 // An absent key answers the empty text, and so does a key holding an empty value; a gene that must
@@ -99,7 +114,7 @@
       0,
       [&]() -> std::uint32_t {
         auto c = WithKey(call, key_p);
-        auto value = c ? SessionKV().Get(c->who.session, c->who.gene, c->key) : std::nullopt;
+        auto value = c ? c->kv.Get(c->key) : std::nullopt;
         if (!value) return ReturnText(call, "");
         log.Info("kvGet", [&] {
           return "get key " + base::Quote(c->key) + " (" + std::to_string(value->size()) +
@@ -116,7 +131,7 @@
       [&]() -> std::uint32_t {
         auto c = WithKey(call, key_p);
         // The && is evaluated before the ?:, so c is not dereferenced when it is empty.
-        return c && SessionKV().Exists(c->who.session, c->who.gene, c->key) ? 1 : 0;
+        return c && c->kv.Exists(c->key) ? 1 : 0;
       },
       [](const std::string&) {});
 }
@@ -129,7 +144,7 @@
       0,
       [&]() -> std::uint32_t {
         auto c = WithKey(call, key_p);
-        if (!c || !SessionKV().Delete(c->who.session, c->who.gene, c->key)) return 0;
+        if (!c || !c->kv.Delete(c->key)) return 0;
         log.Info("kvDelete", [&] { return "deleted key " + base::Quote(c->key); });
         return 1;
       },
@@ -142,9 +157,9 @@
   return Contained<std::uint32_t>(
       0,
       [&]() -> std::uint32_t {
-        const KVCall who = Who(call);
-        if (!who.ok()) return ReturnText(call, "[]");
-        const std::vector<std::string> keys = SessionKV().Keys(who.session, who.gene);
+        const auto kv = KVOf(call);
+        if (!kv) return ReturnText(call, "[]");
+        const std::vector<std::string> keys = kv->Keys();
         return ReturnText(call, base::ToJsonText(base::Json(keys)));
       },
       [](const std::string&) {});
